ZrDibChannelCopyUnscaled copies every row on the calling thread, although dib_copy.h promises that large pictures are spread over the processors inside the call. Large channel copies should use the available threads, both between separate pictures and between two channels of one picture. Copies whose rows share memory with one another must keep giving exactly the bytes they give today.

ZrDibChannelCopyUnscaled walks its rows in a plain loop on the caller's thread, and the comment above it says that the rows run one after another. The header promises that large pictures are spread over the processors, so this call falls short of its contract. The strict order does have a purpose: the memmove comment shows that source and destination may share memory. In that situation a row can read what an earlier row wrote, and the result depends on the order. I therefore can't simply hand all rows to plat::ParallelRows. I first need to know whether the rows are independent.

I put that decision into a helper, RowsAreIndependent, which works on the two first-row pointers after the channel offsets have been added. It first requires the destination stride to be at least as long as the bytes a row spans, because otherwise destination rows overlap each other and the last one has to win. It then accepts two situations. In the first, both strides are equal and the distance between the pointers plus the row's span fits into one stride, so each row stays within bytes of its own. In the second, the whole source area and the whole destination area lie apart. Testing only for separate areas would be simpler, but it would leave copies between two channels of one picture on a single thread, and that is an obvious use of this call.

Take a 1920 by 1080 picture of 4-byte pixels with a stride of 7680, where channel 2 is copied into channel 3 of the same picture. Today all 1080 rows run on the caller's thread. With the check, a row spans 1919 * 4 + 1 = 7677 bytes and the pointers are 1 byte apart, so 7678 fits into 7680 and the rows are shared out. RowsPerThread(1920) gives 34 as the minimum number of rows per thread, so small pictures still wake nobody. Now let the destination rectangle start one row later in memory, with the same channel on both sides and 1079 rows. The distance is 7680, the sum is 15357, and the two areas overlap. The helper returns false and the rows run in ascending order, as they do now.

Strides may be negative, so the helper uses the stride's magnitude for the row test and takes the lower and upper end of each area from its first and last row. Sums are in 64 bits. The span ends at the last channel byte rather than at the end of the last pixel; otherwise a tightly packed picture would be refused whenever the two channels differ. The copy of a single row, including its memmove, stays as it is, and an overlap within one row is still handled from left to right by one thread.

A test should compare the call with a simple sequential loop on pictures large enough to be split. It should cover separate pictures, two channels of one picture, a negative stride, a copy shifted by one row within the same memory, and a destination stride shorter than a row. The shifted copy and the short stride are the most important ones, since a wrong answer from the helper would make their bytes depend on thread timing.

@@ -67,6 +67,22 @@
   const size_t rowBytes = static_cast<size_t>(int64_t{width} * bits / 8);
   ForRows(first + stride + (firstBit >> 3), width, height - 1, stride,
           [&](uint8_t* row) { std::memcpy(row, model, rowBytes); });
+}
+
+/// True when no row of a copy touches a byte that another row writes, so that their order is free.
+/// rowBytes reaches from the first to the last byte that a row touches on either side.
+bool RowsAreIndependent(const uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int64_t rowBytes,
+                        int32_t height) noexcept {
+  const int64_t step = std::max<int64_t>(dstStride, -int64_t{dstStride});
+  if (step < rowBytes) return false;
+  const int64_t distance = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+  // Two channels of one picture: each row keeps to its own stretch of one stride.
+  if (dstStride == srcStride && std::max(distance, -distance) + rowBytes <= step) return true;
+  // Otherwise the whole areas must lie apart; places count from src, and strides may be negative.
+  const int64_t dstLast = int64_t{height - 1} * dstStride;
+  const int64_t srcLast = int64_t{height - 1} * srcStride;
+  return distance + std::max<int64_t>(0, dstLast) + rowBytes <= std::min<int64_t>(0, srcLast) ||
+         std::max<int64_t>(0, srcLast) + rowBytes <= distance + std::min<int64_t>(0, dstLast);
 }
 
 /// Where a pixel stands, as an exchange's cursor takes it; null outside the picture.
@@ -177,8 +193,8 @@
 }
 
 // ZrDibPrepareCopy clips the two rectangles to the same size. Each pixel copies bytesPerPixel / 4
-// bytes, one byte or one float, from the source channel to the destination channel, and the rows
-// run one after another.
+// bytes, one byte or one float, from the source channel to the destination channel. Independent
+// rows are spread over threads; rows that share bytes run one after another.
 HRESULT ZrDibChannelCopyUnscaled(void* dstBits, const RECT* dstBounds, int32_t dstStride, const RECT* dstRect,
                                  int32_t dstChannel, const void* srcBits, const RECT* srcBounds, int32_t srcStride,
                                  const RECT* srcRect, int32_t srcChannel, int32_t bytesPerPixel) noexcept {
@@ -193,13 +209,22 @@
   const size_t channelBytes = static_cast<size_t>(bytesPerPixel / 4);
   dst += GetByteOffsetFromChannelEnum(dstChannel, bytesPerPixel);
   src += GetByteOffsetFromChannelEnum(srcChannel, bytesPerPixel);
-  for (int32_t row = 0; row < height; ++row) {
+  const auto copyRow = [&](int32_t row) {
     uint8_t* const to = dst + int64_t{row} * dstStride;
     const uint8_t* const from = src + int64_t{row} * srcStride;
     for (int64_t at = 0; at < int64_t{width} * bytesPerPixel; at += bytesPerPixel) {
       // memmove keeps the copy defined when both pictures share memory and the ranges overlap.
       std::memmove(to + at, from + at, channelBytes);
     }
+  };
+  const auto copyRows = [&](int32_t begin, int32_t end) {
+    for (int32_t row = begin; row < end; ++row) copyRow(row);
+  };
+  const int64_t rowBytes = int64_t{width - 1} * bytesPerPixel + bytesPerPixel / 4;
+  if (RowsAreIndependent(dst, dstStride, src, srcStride, rowBytes, height)) {
+    plat::ParallelRows(height, RowsPerThread(width), copyRows);
+  } else {
+    copyRows(0, height);
   }
   return S_OK;
 }
